With a linger time set in a script, every message box should stay shown for that whole time unless someone closes it first. Today, closing a box by hand leaves its countdown running, and that countdown then ends whichever box is visible next. Someone watching a scripted run loses boxes before they can read them. Make each countdown apply to its own box only and end with it. If a countdown cannot be started, answer that box at once so the script is not held up. The linger time should also be held in one place. Printed lines stay as they are.

The fault is in how the linger timer relates to the box it was started for. OnMessageBox calls SetTimer with a null window and id 0, so each box gets a fresh timer that belongs to the thread and to no window. When the timer fires, OnLingerOver kills it and enumerates the thread's windows, and EndMessageBox ends the first visible message box it meets. Nothing records which box the timer was meant for.

That works as long as the boxes come up one after another and nobody touches them, because a box is then always ended by the timer it started. A linger time exists for a person who is watching, though, and that person can press OK. The box goes away, but its timer stays alive, since only OnLingerOver ever kills it. When it fires later, it looks for any visible box and ends that one.

Take a linger of 3 seconds, which arrives as 3000 milliseconds. Box A comes up at 0 and is closed by hand at 1000, and box B comes up at 1200. Under the present lines, A's timer fires at 3000 and ends B after 1800 milliseconds instead of 3000. B's own timer is then left over as well: it fires at 4200, and if a box C came up at 3100, C is ended after only 1100 milliseconds. One early click therefore shortens a whole series of boxes. With the timer tied to its box, A's countdown disappears at 1000, B is ended at 4200 and C at 6100.

For comparison, suppose nobody clicks. A comes up at 0 and ends at 3000, and if B comes up right then, it ends at 6000. Both the present and the new behaviour give those times, so an unattended script with one box after another sees no difference.

The cleanest remedy is to let the system do the bookkeeping. A timer set on a window is destroyed together with that window, and its callback receives the window's handle. If I set the timer on the box itself, closing the box by hand removes the countdown with no code of mine involved, and OnLingerOver can end exactly the window it is given. It no longer needs to search for anything when it fires.

The alternative is to keep thread timers and a table from timer id to box window. The callback would look the box up and check that it still exists before ending it. That needs shared state and cleanup for boxes closed by hand, and it has to trust that a window handle has not been given to a later box in the meantime. A window timer avoids all of that.

What remains is finding the box's handle when the listener runs, because CaughtMessageBox carries the title, text, owner and icon but not the window. Adding the handle there would be direct, but it would change the watcher's interface for a need that only the script has. I can instead enumerate the thread's windows at that moment, as the present code does later, and take the message box that has no countdown yet.

To tell which boxes already have a countdown, I mark each one with a window property. This matters when one box comes up while another is still open: the older one is marked, so the newer one is chosen. I prefer a property to a list of handles because it goes with the window. A stale handle in a list could equal that of a later box, which would then be taken for one already handled and would stay open without a timer.

The visibility test has to go from this search. The watcher sees a box as it is activated, which is probably before it is shown, so requiring IsWindowVisible could miss the very box I want. If the listener were called a second time for the same box, the search would find no unmarked box and do nothing. That is right, because the box's countdown is already running.

SetTimer can fail, and its result is ignored today. With a linger time set, the watcher's answer is 0, so a box without a timer would wait for a person, and an unattended script would stop there. Ending such a box at once with IDOK loses the linger but keeps the script going, which is the better failure. The watcher presumably ends boxes in the same way from its hook when its answer is not 0.

The other awkwardness is that the linger time lives in two variables, linger_ in ScriptRun and the global g_lingerMilliseconds, while the watcher's answer must also agree with them. The comment in the Linger case warns that both copies must change together. The header comment justifies the global by saying that plain callbacks cannot reach the ScriptRun. For the box callback this is not a real limit, because the watcher's Listener is a std::function and can capture an object. The timer callback no longer needs the time or any object, only its window.

So I put the watcher, the linger time and the timer functions into one small class, ScriptBoxes. SetLinger stores the time and sets the matching answer, 0 for a linger and IDOK otherwise, so the two cannot drift apart. ScriptRun keeps a reference to it and asks for linger() when it builds dialog answers and when it passes the hold to PressCancelAt. The hold is still the value at the moment of that step. The watcher is declared as the last member, so the time it relies on is initialised before the hook starts and outlives it.

Scripts should notice nothing else. The box is still printed as "[TITLE] TEXT" before any timer is set, and the Linger step reports the same text with the same number. A linger of 0 still sets no timer and leaves the answer to the watcher. In RunScript the new object takes the old watcher's place before `run`, so the order of destruction is unchanged.

A test should use a plug-in call that shows two boxes in a row, with a linger long enough to measure. It should close the first box early and check that the second stays for its full time, and then check that both end by themselves when left alone. A third case should go back to a linger of 0 and check that boxes are answered at once again. I would also check the timer under Wine as well as Windows, because the change relies on the message box's own loop dispatching a timer set on its window.

@@ -3,8 +3,9 @@
  * how it ended. RunScript parses a line and hands the step to ScriptRun::Carry, whose result is
  * shown in the window, printed and weighed against the worst status so far. Some steps only
  * prepare later ones: a chosen word is kept until dialog answers are next built, and a linger time
- * until it is set again. The linger time is also kept in a global, since the box and timer
- * callbacks are plain functions that cannot reach the ScriptRun.
+ * until it is set again. The linger time is kept by ScriptBoxes alone, and the steps that need it
+ * ask there. ScriptBoxes also prints the message boxes and gives each lingering one a timer of its
+ * own, so that closing one box by hand does not shorten the time of the next.
  */
 #include "script_runner.h"
 
@@ -43,41 +44,92 @@
     std::fflush(stdout);
 }
 
-// Message boxes: printed, then answered with OK at once, or after the
-// linger time, from a timer that runs in the box's own message loop.
-unsigned g_lingerMilliseconds = 0;
-
-BOOL CALLBACK EndMessageBox(HWND window, LPARAM)
-{
-    // Returning FALSE ends the enumeration, so one call ends at most one box; hidden windows and
-    // other kinds are passed over.
-    if (IsMessageBox(window) && IsWindowVisible(window)) {
+// The id of the timer that ends a lingering box. The timer belongs to the box's window, so every
+// box can use the same id without taking over another's timer.
+constexpr UINT_PTR kLingerTimer = 0x4C47;
+
+// The window property that marks a box whose timer was already started. It goes with the window; a
+// list of handles would not do, since a later box may be given the handle of one that is gone.
+constexpr wchar_t kLingerMark[] = L"ScriptLingerStarted";
+
+// The message boxes that come up while a script runs: each one is printed, then answered with OK,
+// at once or after the linger time, from a timer that runs in the box's own message loop.
+class ScriptBoxes {
+public:
+    ScriptBoxes();
+
+    // How long boxes stay shown from now on; 0 has them answered at once.
+    void SetLinger(unsigned milliseconds);
+    // The linger time, which holds for dialogs and for a cancelled run's hold too.
+    unsigned linger() const { return linger_; }
+
+private:
+    void OnMessageBox(const CaughtMessageBox &box) const;
+    static HWND FindNewBox();
+    static BOOL CALLBACK TakeNewBox(HWND window, LPARAM found);
+    static void CALLBACK OnLingerOver(HWND box, UINT, UINT_PTR timer, DWORD);
+
+    unsigned linger_ = 0;
+    // The last member, so that the linger time is there before the first box can be caught and
+    // until the watching has ended.
+    MessageBoxWatcher watcher_;
+};
+
+ScriptBoxes::ScriptBoxes()
+    : watcher_(IDOK, [this](const CaughtMessageBox &box) { OnMessageBox(box); })
+{
+}
+
+void ScriptBoxes::SetLinger(unsigned milliseconds)
+{
+    linger_ = milliseconds;
+    // A lingering box is left alone by the watcher and ended by its timer.
+    watcher_.SetAnswer(linger_ != 0 ? 0 : IDOK);
+}
+
+void ScriptBoxes::OnMessageBox(const CaughtMessageBox &box) const
+{
+    PrintLine("[" + Utf8FromCodePage(box.title) + "] " + Utf8FromCodePage(box.text));
+    // With no linger time, the answer given to the watcher ends the box instead.
+    if (linger_ == 0)
+        return;
+    const HWND window = FindNewBox();
+    if (window == nullptr)
+        return; // every box shown has its timer already
+    SetPropW(window, kLingerMark, window);
+    // The timer is the window's, so it is gone as soon as the box is, whoever closes it. A box
+    // that gets no timer is ended here, since it would hold the script up until someone came.
+    if (SetTimer(window, kLingerTimer, linger_, OnLingerOver) == 0)
         EndDialog(window, IDOK);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-void CALLBACK OnLingerOver(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // A timer goes on firing until it is killed, so this makes it fire once. It has no window, so
-    // the id handed to the callback is what names it.
-    KillTimer(nullptr, timer);
-    EnumThreadWindows(GetCurrentThreadId(), EndMessageBox, 0);
-}
-
-void OnMessageBox(const CaughtMessageBox &box)
-{
-    PrintLine("[" + Utf8FromCodePage(box.title) + "] " + Utf8FromCodePage(box.text));
-    // No window and id 0 make a new timer for each box, so one box does not take over another's.
-    // With no linger time, the answer given to the watcher ends the box instead.
-    if (g_lingerMilliseconds != 0)
-        SetTimer(nullptr, 0, g_lingerMilliseconds, OnLingerOver);
+}
+
+// The message box of this thread that has no timer yet; null when there is none.
+HWND ScriptBoxes::FindNewBox()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeNewBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+BOOL CALLBACK ScriptBoxes::TakeNewBox(HWND window, LPARAM found)
+{
+    // Hidden boxes count as well: a box is caught as it is activated, when it may not be shown yet.
+    if (!IsMessageBox(window) || GetPropW(window, kLingerMark) != nullptr)
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE; // ends the enumeration
+}
+
+void CALLBACK ScriptBoxes::OnLingerOver(HWND box, UINT, UINT_PTR timer, DWORD)
+{
+    // A timer goes on firing until it is killed, so this makes it fire once.
+    KillTimer(box, timer);
+    EndDialog(box, IDOK);
 }
 
 class ScriptRun {
 public:
-    ScriptRun(Workbench &workbench, MainWindow &window, MessageBoxWatcher &boxes)
+    ScriptRun(Workbench &workbench, MainWindow &window, ScriptBoxes &boxes)
         : workbench_(workbench), window_(window), boxes_(boxes)
     {
     }
@@ -92,9 +144,8 @@
 
     Workbench &workbench_;
     MainWindow &window_;
-    MessageBoxWatcher &boxes_;
+    ScriptBoxes &boxes_;
     std::string chooseWord_;
-    unsigned linger_ = 0;
 };
 
 // Builds the answers for a dialog that a script runs. The call itself uses up the chosen word,
@@ -104,7 +155,7 @@
     DialogAnswers answers;
     answers.interactive = false;
     answers.chooseWord = chooseWord_;
-    answers.showMilliseconds = linger_;
+    answers.showMilliseconds = boxes_.linger();
     chooseWord_.clear(); // the answer is for the next dialog only
     return answers;
 }
@@ -172,17 +223,15 @@
         workbench_.ShowBefore(step.text == "before");
         return {ExitStatus::Done, "showing " + step.text};
     case ScriptVerb::Linger:
-        // Both copies must change together: linger_ goes into the dialog answers and the cancel
-        // hold, the global into the box timer. A linger of 1.5 seconds arrives as 1500, so the
-        // watcher's answer becomes 0 and each box gets a 1500 ms timer; a linger of 0 brings IDOK
-        // back.
-        linger_ = g_lingerMilliseconds = step.milliseconds;
-        boxes_.SetAnswer(linger_ != 0 ? 0 : IDOK); // a lingering box is ended by its timer
-        return {ExitStatus::Done, "dialogs and boxes stay shown " + std::to_string(linger_) + " ms"};
+        // Holds for the boxes, the dialog answers and the cancel hold of the steps after this one.
+        // A linger of 1.5 seconds arrives as 1500, so each box gets a 1500 ms timer; a linger of 0
+        // has the boxes answered at once again.
+        boxes_.SetLinger(step.milliseconds);
+        return {ExitStatus::Done, "dialogs and boxes stay shown " + std::to_string(boxes_.linger()) + " ms"};
     case ScriptVerb::CancelAt:
         // The hold is the linger time as it is now, so a linger step has to come before this one
         // to affect it.
-        window_.PressCancelAt(static_cast<int32_t>(step.row), linger_);
+        window_.PressCancelAt(static_cast<int32_t>(step.row), boxes_.linger());
         return {ExitStatus::Done, "the next run is cancelled at row " + std::to_string(step.row)};
     case ScriptVerb::Wait:
         window_.HandleMessagesFor(step.milliseconds);
@@ -206,7 +255,7 @@
         return ToExitCode(ExitStatus::BadInput);
     }
     // Declared before `run`, which keeps a reference to it and so must be destroyed first.
-    MessageBoxWatcher boxes(IDOK, OnMessageBox);
+    ScriptBoxes boxes;
     ScriptRun run(workbench, window, boxes);
     ExitStatus worst = ExitStatus::Done;
     std::string line;
